In the statistics window, each value in the "Per Dial", "Per Day", "Per Month" and "This Month" frames is created in one statement and paired with its caption in another, several lines further down. The starting texts for dials, time and cost are also spelled out separately in each builder. A mismatched caption or starting text is therefore easy to introduce and hard to spot. Please simplify the builders so that a value and its caption are stated together, and the zero dials, time and cost texts live in one place. Captions, object names, starting texts and layout must stay the same.

The three builder functions of StatisticsWindow all do the same job twice over. Each first assigns a batch of label members from valueLabel, and then walks the same members again to place them beside their captions. In buildPerDial, four assignments are followed by four form->addRow calls. buildPerPeriod does this with three values, and buildThisMonth does it with five values on a grid.

The cost of this is in reading and in changing. To learn which caption belongs to lblAverageCostPerDial, I have to find averageCostPerDialLabel in the upper half and then find it again in the lower half. If someone swapped two members in the addRow calls, the code would still compile, because every one of them is a QLabel*. The window would then show a time beside "Average Cost:", and nothing in the code would object.

The starting texts are scattered in the same way. "00:00:00" is written in buildPerDial, in buildPerPeriod and in buildThisMonth, and "0" is written in the first two. m_view.formatMoney(0, 0) is called in all three, and only one of those places explains that it is there so the starting text carries the user's currency. These are one decision, namely what an empty figure looks like, and it should be made once.

There is a smaller awkwardness in frame. It returns the QGroupBox and hands the QFormLayout back through a reference parameter, so both callers must declare a null form pointer first. The callers need the box only as a parent for the values and as the return value. A layout installed on a widget already knows that widget through parentWidget(), so returning the form alone is enough, and the output parameter can go.

For the rows, I want one helper in the anonymous namespace, addFigure, which takes the form, the caption, the object name and the starting text. It makes the value with valueLabel, adds the row and returns the label, so a member is assigned in the same statement that states its caption. It takes its parent from form->parentWidget(), which is the group box that frame has just created. The value therefore keeps exactly the parent it has today.

For the starting texts, I reuse StatisticsFigures::Averages, because it already has the three fields dials, time and cost as QString. A function zeroFigures(view) returns one filled with "0", "00:00:00" and view.formatMoney(0, 0). A new struct with the same three fields would only duplicate the type. File-level QString constants would cover the first two texts but not the cost, because that depends on the view's currency symbol. The remark about the currency moves to this function, where it explains every use.

Two texts stay out of it on purpose. The failure rate starts as "0%", which only buildPerDial uses, and the free-time value starts empty. Neither is a count, a time or an amount, so putting them into zeroFigures would only make that function harder to understand.

buildThisMonth needs its own variant, because it places values on a QGridLayout in two halves and not in a form. It already has a local lambda, addRow, that puts a caption at a given column and the value one column to the right. I let that lambda create the value as well and return it, and I rename it addAt because its arguments now begin with the row and the column. Switching this frame to two forms would unify the helpers further, but it would change how the halves line up, and that is not wanted here.

The free-time line remains a special case. Its value starts at column 1 and spans four columns, while addAt always gives a value a single cell. I could add a span parameter, but it would serve one caller and would make the comment about columns 0 and 3 less exact. Instead, freeTimeRunsOutLabel is created right after its caption is placed and right before the grid call that spans it, so this value also sits next to its caption.

As an example, take buildPerPeriod with the suffix "PerDay" and a view whose currency symbol is "$". Under the present lines, dials becomes a label named "lblAverageDialsPerDay" with the text "0", time gets "00:00:00", and cost gets the result of formatMoney(0, 0), which its documented format makes "$00.00". Three further calls then put them beside "Average Dials:", "Average Time:" and "Average Cost:". Under the new lines, the same three names, texts and captions result, but each triple is written in one call.

For the grid, take the projected cost. Today monthProjectedCostLabel is created with the name "lblMonthProjectedCost", and later addRow(0, tr("Cost by month end:"), monthProjectedCostLabel, 3) puts the caption in row 0, column 3 and the value in column 4. The new call passes row 0 and column 3 with the same caption, name and zero cost, and the lambda again uses column and column + 1. The cells are identical, and so is the widget in each of them.

One thing does change internally, which is the order in which child widgets are created. At present all the values of a frame are made before any caption, whereas afterwards each value is followed by its own caption, except the free-time value, which is made right after its caption. The values keep their order relative to one another, so a search for the value labels alone still meets them in the same sequence. The captions have no object name, so code that finds labels by name is unaffected. The widgets do not overlap within their layouts, so the stacking order has no visible effect either.

Nothing outside the builders has to follow. The signatures of buildPerDial, buildPerPeriod and buildThisMonth stay as the header declares them, including the three label references of buildPerPeriod, and the helpers are private to this source file. The viewer window creates a StatisticsWindow, asks it for figuresWork and passes results to showFigures, and none of those calls is touched. The captions still go through tr inside the member functions, so their translation context remains the same.

A test worth having opens the window over an empty log and looks up each value by object name. It should check that the label to its left carries the expected caption, using labelForField on the forms and itemAtPosition on the grid. For the per-period frames it should also check the joined names, such as "lblAverageTimePerMonth". With no entry shown, the values outside "This Month" probably still hold their starting texts after construction, so the same test can pin "0", "00:00:00", "0%" and the zero amount with its currency symbol.

@@ -16,6 +16,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts the values start with, before any figure is shown.
+StatisticsFigures::Averages zeroFigures(const LogView& view) {
+    // The cost is zero in the view's money format, so even the starting text carries the user's
+    // currency.
+    return {QStringLiteral("0"), QStringLiteral("00:00:00"), view.formatMoney(0, 0)};
+}
 
 // A figure: plain text, as amounts carry the user's currency symbol, and
 // shortened with a tooltip should it be too long for the window.
@@ -31,14 +38,13 @@
     return label;
 }
 
-// Returns the group box and hands back its form layout through the reference; the form belongs to
-// the box. AllNonFixedFieldsGrow lets the values take the width the window gives, so they shorten
-// only when the window is narrow.
-QGroupBox* frame(const QString& title, QWidget* parent, QFormLayout*& form) {
-    auto* box = new QGroupBox(title, parent);
-    form = new QFormLayout(box);
+// Returns the form layout of a new group box; the form belongs to the box, which is its
+// parentWidget. AllNonFixedFieldsGrow lets the values take the width the window gives, so they
+// shorten only when the window is narrow.
+QFormLayout* frame(const QString& title, QWidget* parent) {
+    auto* form = new QFormLayout(new QGroupBox(title, parent));
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    return box;
+    return form;
 }
 
 void showAverages(QLabel* dials, QLabel* time, QLabel* cost,
@@ -50,6 +56,15 @@
     dials->setText(averages->dials);
     time->setText(averages->time);
     cost->setText(averages->cost);
+}
+
+// Makes a value and adds it to the form as a new row with its caption; both belong to the form's
+// group box.
+QLabel* addFigure(QFormLayout* form, const QString& caption, const QString& name,
+                  const QString& text) {
+    QLabel* value = valueLabel(name, text, form->parentWidget());
+    form->addRow(caption, value);
+    return value;
 }
 
 } // namespace
@@ -110,35 +125,32 @@
 }
 
 QWidget* StatisticsWindow::buildPerDial() {
-    QFormLayout* form = nullptr;
-    QGroupBox* box = frame(tr("Per Dial"), this, form);
-    // Zero in the view's money format, so even the starting text carries the user's currency.
-    const QString noCost = m_view.formatMoney(0, 0);
-    totalDialsLabel = valueLabel(QStringLiteral("lblTotalDials"), QStringLiteral("0"), box);
-    averageTimePerDialLabel =
-        valueLabel(QStringLiteral("lblAverageTimePerDial"), QStringLiteral("00:00:00"), box);
-    averageCostPerDialLabel = valueLabel(QStringLiteral("lblAverageCostPerDial"), noCost, box);
-    failureRateLabel = valueLabel(QStringLiteral("lblFailureRate"), QStringLiteral("0%"), box);
-    form->addRow(tr("Total Dials:"), totalDialsLabel);
-    form->addRow(tr("Average Time:"), averageTimePerDialLabel);
-    form->addRow(tr("Average Cost:"), averageCostPerDialLabel);
-    form->addRow(tr("Failure rate:"), failureRateLabel);
-    return box;
+    QFormLayout* form = frame(tr("Per Dial"), this);
+    const StatisticsFigures::Averages zero = zeroFigures(m_view);
+    totalDialsLabel =
+        addFigure(form, tr("Total Dials:"), QStringLiteral("lblTotalDials"), zero.dials);
+    averageTimePerDialLabel = addFigure(form, tr("Average Time:"),
+                                        QStringLiteral("lblAverageTimePerDial"), zero.time);
+    averageCostPerDialLabel = addFigure(form, tr("Average Cost:"),
+                                        QStringLiteral("lblAverageCostPerDial"), zero.cost);
+    failureRateLabel = addFigure(form, tr("Failure rate:"), QStringLiteral("lblFailureRate"),
+                                 QStringLiteral("0%"));
+    return form->parentWidget();
 }
 
 QWidget* StatisticsWindow::buildPerPeriod(const QString& title, const QString& suffix,
                                           QLabel*& dials, QLabel*& time, QLabel*& cost) {
-    QFormLayout* form = nullptr;
-    QGroupBox* box = frame(title, this, form);
+    QFormLayout* form = frame(title, this);
+    const StatisticsFigures::Averages zero = zeroFigures(m_view);
     // The object names join a fixed stem and the suffix, e.g. "lblAverageDials" and "PerDay" give
     // "lblAverageDialsPerDay".
-    dials = valueLabel(QStringLiteral("lblAverageDials") + suffix, QStringLiteral("0"), box);
-    time = valueLabel(QStringLiteral("lblAverageTime") + suffix, QStringLiteral("00:00:00"), box);
-    cost = valueLabel(QStringLiteral("lblAverageCost") + suffix, m_view.formatMoney(0, 0), box);
-    form->addRow(tr("Average Dials:"), dials);
-    form->addRow(tr("Average Time:"), time);
-    form->addRow(tr("Average Cost:"), cost);
-    return box;
+    dials = addFigure(form, tr("Average Dials:"), QStringLiteral("lblAverageDials") + suffix,
+                      zero.dials);
+    time = addFigure(form, tr("Average Time:"), QStringLiteral("lblAverageTime") + suffix,
+                     zero.time);
+    cost = addFigure(form, tr("Average Cost:"), QStringLiteral("lblAverageCost") + suffix,
+                     zero.cost);
+    return form->parentWidget();
 }
 
 // The month so far on the left, the same at its pace by the month's end on
@@ -146,25 +158,27 @@
 QWidget* StatisticsWindow::buildThisMonth() {
     auto* box = new QGroupBox(tr("This Month"), this);
     auto* grid = new QGridLayout(box);
-    const QString noCost = m_view.formatMoney(0, 0);
-    const QString noTime = QStringLiteral("00:00:00");
-    monthCostSoFarLabel = valueLabel(QStringLiteral("lblMonthCostSoFar"), noCost, box);
-    monthTimeSoFarLabel = valueLabel(QStringLiteral("lblMonthTimeSoFar"), noTime, box);
-    monthProjectedCostLabel = valueLabel(QStringLiteral("lblMonthProjectedCost"), noCost, box);
-    monthProjectedTimeLabel = valueLabel(QStringLiteral("lblMonthProjectedTime"), noTime, box);
-    freeTimeRunsOutLabel = valueLabel(QStringLiteral("lblFreeTimeRunsOut"), QString(), box);
-    // Puts the caption at the given column and its value just right of it: column 0 fills columns
-    // 0 and 1, column 3 fills 3 and 4.
-    const auto addRow = [&](int row, const QString& caption, QLabel* value, int column) {
+    const StatisticsFigures::Averages zero = zeroFigures(m_view);
+    // Makes a value and puts its caption at the given column, the value just right of it: column 0
+    // fills columns 0 and 1, column 3 fills 3 and 4.
+    const auto addAt = [&](int row, int column, const QString& caption, const QString& name,
+                           const QString& text) {
+        QLabel* value = valueLabel(name, text, box);
         grid->addWidget(new QLabel(caption, box), row, column);
         grid->addWidget(value, row, column + 1);
+        return value;
     };
     // Column 2 keeps the two halves apart.
-    addRow(0, tr("Cost so far:"), monthCostSoFarLabel, 0);
-    addRow(1, tr("Time so far:"), monthTimeSoFarLabel, 0);
-    addRow(0, tr("Cost by month end:"), monthProjectedCostLabel, 3);
-    addRow(1, tr("Time by month end:"), monthProjectedTimeLabel, 3);
+    monthCostSoFarLabel =
+        addAt(0, 0, tr("Cost so far:"), QStringLiteral("lblMonthCostSoFar"), zero.cost);
+    monthTimeSoFarLabel =
+        addAt(1, 0, tr("Time so far:"), QStringLiteral("lblMonthTimeSoFar"), zero.time);
+    monthProjectedCostLabel =
+        addAt(0, 3, tr("Cost by month end:"), QStringLiteral("lblMonthProjectedCost"), zero.cost);
+    monthProjectedTimeLabel =
+        addAt(1, 3, tr("Time by month end:"), QStringLiteral("lblMonthProjectedTime"), zero.time);
     grid->addWidget(new QLabel(tr("Free time runs out:"), box), 2, 0);
+    freeTimeRunsOutLabel = valueLabel(QStringLiteral("lblFreeTimeRunsOut"), QString(), box);
     // Starts at column 1 and spans four columns, through column 4, so a long free-time line may
     // run under both halves.
     grid->addWidget(freeTimeRunsOutLabel, 2, 1, 1, 4);
